The file list can be browsed with the arrow keys, but not fully worked from the keyboard. Return does nothing: a row that is current but not yet selected cannot be opened where it stands, and an entry whose details were hidden only comes back after moving to another row and returning. Closing the window needs the mouse on its close button.

Return and the keypad's Enter should open the current entry, or the newest one when no row is current. Escape should first put away open details, then close the list. Mouse use and arrow keys should behave as they do today.

Today the constructor gives the list one route from the keyboard to the details window: the currentRowChanged handler. It opens a row only when the current row changes and the new row is selected. The event filter is installed on the viewport alone and reacts only to mouse presses. Return therefore reaches the list and opens nothing, and Image6, with its Image6Click action, is a picture button that runs on a click.

The isSelected() test in that handler points to the first gap. When a Qt item view receives focus without a current item, it probably makes the first item current without selecting it. Take a list of three names in that state, with currentRow() at 0 and row 0 unselected. The handler returns early, and the user has to press Down and then Up to see the first entry. The second gap is repetition: if row 2 is selected and its details have been hidden, no key pressed on row 2 changes the row, so the details stay away until the user moves off and back.

The obvious tool is the itemActivated signal, but I don't want it here. Qt also emits it for a double click, and on some styles for a single click, so a mouse user would get the same entry opened twice. It is also not emitted when no row is current, which is the likely state after the list has been refilled while it holds the keyboard. I therefore install the existing event filter on ListBox1 as well and handle the key press there. That keeps it next to the mouse handling and needs no new member in the class.

The key handler has to choose a row and make the selection match it. SelectRowToOpen takes the larger of currentRow() and 0, so -1 becomes row 0, which is the newest entry because the list is ordered newest first. An empty list gives false and nothing opens. The helper selects the row and scrolls to it, since the user may have scrolled the current row out of sight with the wheel. Signals are blocked during this step: with no current row, setCurrentRow(0) would otherwise fire the currentRowChanged handler, and the explicit ListBox1Click() after it would open the entry a second time.

With the new lines the first example becomes simple: Return with currentRow() at 0 and row 0 unselected selects row 0 and calls ListBox1Click() once. In the second example, currentRow() is 2, the selection stays on row 2, and the details come back. ListBox1Click() already opens only rows that belong to the table, so a table emptied since the names were listed should still be safe, and I add no second check.

Only a plain Return or Enter counts. The keypad's Enter carries KeypadModifier, so IsOpenKey masks that flag out before comparing with NoModifier; without the mask, the keypad key would be refused. Combinations such as Ctrl+Return go on to the base class as before. A held key sends repeats, and refilling the details window on each one is pointless, so repeats are consumed without opening anything. I leave Space alone, because Qt's item views use it in their type-ahead search and names may well contain spaces.

For Escape, TSkinWindow already offers OnEscape, which runs an action for the key anywhere in the window, so I use it instead of testing for Key_Escape in the filter. The action works in steps. If the details window exists and is visible, the first Escape hides it and the list stays. Otherwise Escape calls Image6Click(), exactly what the close button does. Closing everything at once would be shorter, but a user who only wants the details out of the way would lose the list too. FormShowDetails is null until the first entry is opened, so DetailsOnScreen tests the pointer before asking isVisible().

The mouse path keeps its code: a press on the viewport still clears opened_since_press_ and hides the details. The key branch compares against ListBox1 itself, so the two cannot be confused. The comment above the connections describes how rows get opened, so it has to mention the new keys and why itemActivated is avoided.

Tests should send Return to a filled list with row 0 current but unselected, and expect row 0 selected and its details shown. They should repeat this with no current row, with the keypad's Enter, and after hiding the details of a selected row. An empty list must open nothing, and an auto-repeated Return must not bring hidden details back. For Escape, one press with details visible should leave the list open, and the next should close it. What remains to be checked is whether the details window takes the keyboard when it is shown, since its own Escape handling would then answer the first press.

@@ -1,8 +1,10 @@
 #include "ui/catalogue/FormTreeFiles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/catalogue/entry_details.h"
 #include "ui/catalogue/FormShowDetails.h"
@@ -12,6 +14,35 @@
 #include "ui/view/WindowSet.h"
 
 namespace veltod {
+
+namespace {
+
+// Return or the keypad's Enter, with no other key held.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Selects the row a key opens and brings it into sight: the current row, or
+// the first (the newest entry) while no row is current. False for an empty
+// list.
+bool SelectRowToOpen(QListWidget* list) {
+    if (list->count() == 0) return false;
+    const int row = std::max(list->currentRow(), 0);
+    // Quiet, or a change of row would open the entry before the caller does.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    return true;
+}
+
+// The details window while it is on the screen, else null.
+QWidget* DetailsOnScreen() {
+    QWidget* details = Windows().FormShowDetails;
+    return details && details->isVisible() ? details : nullptr;
+}
+
+}  // namespace
 
 TFormTreeFiles::TFormTreeFiles() : TSkinWindow(QStringLiteral("FormTreeFiles"), kSkinOlive, QStringLiteral("File list")) {
     Image1 = new TSkinImage(this, QStringLiteral("Image1"));
@@ -29,15 +60,29 @@
     // or Qt drops the whole sheet.
     ListBox1->setStyleSheet(QStringLiteral("QListWidget { background-color: #666600; color: #CCCC00; border: none; }"
                                            " QListWidget::item { height: 14px; }"));
+    // Mouse presses arrive at the viewport, keys at the list itself.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     ListBox1->setAccessibleName(QStringLiteral("Entries"));
     Image6 = new TSkinCloseButton(this, QStringLiteral("Image6"), TSkinCloseButton::Kind::Close, [this] { Image6Click(); });
     Image6->LoadPicture(ResourcePicture("x0.gif"));
     move(LayoutPlace("FormTreeFiles"));
     LayOutListFrame(this, Image1, Label1, ListBox1, Image6);
 
+    // Escape steps back: the details go first while they are on the screen,
+    // then the list itself, as with its close button.
+    OnEscape([this] {
+        if (QWidget* details = DetailsOnScreen()) {
+            HideAll({details});
+        } else {
+            Image6Click();
+        }
+    });
+
     // A keyboard move selects the row and opens it at once; a click opens
-    // its row once the press has selected it.
+    // its row once the press has selected it. Return and Enter open the
+    // current row from eventFilter: itemActivated would come from a double
+    // click too and open the entry twice.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || !ListBox1->item(row)->isSelected()) return;
         opened_since_press_ = true;
@@ -76,6 +121,14 @@
         opened_since_press_ = false;
         HideAll({Windows().FormShowDetails});
     }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens the row once, not at every repeat.
+            if (!key->isAutoRepeat() && SelectRowToOpen(ListBox1)) ListBox1Click();
+            return true;
+        }
+    }
     return TSkinWindow::eventFilter(watched, event);
 }
 
